copyBlockToFrame only copies view rows in 16-byte pieces when the build has SSE2. On every other host, and for rows under 16 bytes everywhere, each row is a std::memcpy whose length is known only at run time, so every frame can pay for some 300 library calls. We want an optimised build to copy rows of any width without that per-row run-time-length call, on all hosts and with no code specific to one processor. The copied bytes, the untouched bytes around them and the masking of interrupts must stay as they are.

copyBlockToFrame has two implementations today. Inside `#ifdef __SSE2__`, a block at least 16 bytes wide is copied with unaligned 16-byte loads and stores, and the last store ends exactly with the row. Everything else reaches a second loop that calls `std::memcpy(destination, source, width)` once per row. The comment gives the reason for the first loop: it avoids a library call for each of some 300 rows a frame. That reason has nothing to do with SSE2, yet the benefit depends on it.

So a host without SSE2 gets exactly the cost that the comment wants to avoid. The frame renderer and the editor both copy 100 rows per call from the arena, so this is a path that runs all the time. I have no measurement of the difference and claim none. What I can say from the code is that the good path is restricted to one processor family for no reason in the algorithm.

The obvious extension is a second branch with the intrinsics of another processor. I decide against it, because the loop would then exist once per instruction set and the next host would still fall through to the slow one. The only thing the intrinsics express here is "move 16 bytes, alignment unknown". A `std::memcpy` with a constant size says the same in standard C++, and optimising compilers normally expand such a small fixed copy into loads and stores in place. `<cstring>` is already included, so `<emmintrin.h>` and both conditional blocks can go.

I put that fixed-size copy into a small template, `copyChunk`, in the unnamed namespace. The size is a template argument, so it cannot quietly become a run-time value again. The wide loop keeps its shape: the same `lastChunk`, the same step of 16 and the same final chunk at the end of the row. Only the intrinsic calls change. For SSE2 builds this means the same bytes are written in the same order of chunks.

Take a view row of 158 bytes. On an SSE2 build `lastChunk` is 142, the inner loop runs for x = 0, 16 and so on up to 128, which covers bytes 0 to 143, and the final chunk covers bytes 142 to 157. Without SSE2 the same row is a single `std::memcpy` of length 158. With the new lines, both builds take the ten-chunk route. Bytes 142 and 143 are written twice with the same values, which is harmless because source and destination never overlap.

Rows under 16 bytes need their own treatment, since `width - 16` would wrap around in a `uint16_t`. They go to the run-time-length `std::memcpy` today even with SSE2. I use the same idea of a chunk that ends with the row: a row of 8 to 15 bytes is two 8-byte chunks, 4 to 7 bytes is two 4-byte chunks, and 2 or 3 bytes is two 2-byte chunks. A width of 10 therefore copies bytes 0 to 7 and then bytes 2 to 9. A width of 3 copies bytes 0 and 1, then 1 and 2. No chunk starts before the row or runs past its end, so neighbouring pixels in the frame are safe.

The remaining small cases are widths 1 and 0. Width 1 is a single assignment. Width 0 matches none of the conditions in `copyShortRow`, so nothing is written, just as a `std::memcpy` of length 0 writes nothing. A width of exactly 16 stays in the wide loop, where `lastChunk` is 0, the inner loop does not run and the final chunk is the whole row. With `rows` at 0 neither loop runs in either version.

The present shape also has two exits, each with its own call to `platform::enableInterrupts()`. That followed from the first loop being conditionally compiled in front of the second. Once both loops are always present, they become the two branches of one `if`, and a single `platform::enableInterrupts()` after them closes the masked section. The function still masks interrupts once before the first byte and unmasks them once after the last, whichever branch runs.

There is one limit to be honest about. A build without optimisation may still make real calls for the fixed-size copies, and for a wide row that would be several calls where the non-SSE2 path now makes one. I accept this, because such a build is not the one whose frame time matters and the result is identical. The signature does not change, so callers need nothing, and the wide-loop comment remains accurate for optimised builds once its `#ifdef` is gone.

A test should pin down the bytes rather than the speed. It should copy blocks at widths 0 to 17 and at 158, from a source with distinct neighbouring values, into a frame filled with a marker value. It should then check that each row holds the source bytes and that the marker survives directly before and after it. Those widths cross the boundaries at 2, 4, 8 and 16, where a wrong comparison or offset would show. An existing test already copies 100 rows at a given width into the middle of a frame, so it is probably the natural place to add any of these widths that it lacks.

@@ -1,10 +1,6 @@
 #include "common/arena.h"
 
 #include <cstring>
-
-#ifdef __SSE2__
-#include <emmintrin.h>
-#endif
 
 #include "platform/platform.h"
 
@@ -25,6 +21,34 @@
 };
 HeldTable heldTables[maxRowTables];
 uint8_t heldCount = 0;
+
+// Copies one chunk of a row, of any alignment. The size is a constant, so an optimised build
+// moves it with plain loads and stores on every host instead of calling the library.
+template <size_t chunk>
+inline void copyChunk(const uint8_t* source, uint8_t* destination) {
+    std::memcpy(destination, source, chunk);
+}
+
+// Copies a row of chunk to 2 * chunk bytes as two chunks, the second ending with the row. The
+// two share some bytes when the row is shorter than both together.
+template <size_t chunk>
+inline void copyChunkPair(const uint8_t* source, uint8_t* destination, uint16_t width) {
+    copyChunk<chunk>(source, destination);
+    copyChunk<chunk>(source + width - chunk, destination + width - chunk);
+}
+
+// Copies a row of fewer than 16 bytes; a row of no bytes writes nothing.
+inline void copyShortRow(const uint8_t* source, uint8_t* destination, uint16_t width) {
+    if (width >= 8) {
+        copyChunkPair<8>(source, destination, width);
+    } else if (width >= 4) {
+        copyChunkPair<4>(source, destination, width);
+    } else if (width >= 2) {
+        copyChunkPair<2>(source, destination, width);
+    } else if (width == 1) {
+        destination[0] = source[0];
+    }
+}
 
 }  // namespace
 
@@ -63,28 +87,23 @@
 void copyBlockToFrame(const uint8_t* source, uint16_t sourceStride, uint16_t width, uint16_t rows,
                       uint8_t* destination) {
     platform::disableInterrupts();
-#ifdef __SSE2__
     // The views' rows (158 pixels) go 16 at a time, the last 16 ending with the row, in place of
     // a library call for each of some 300 rows a frame. Source and destination never overlap.
     if (width >= 16) {
         const uint16_t lastChunk = uint16_t(width - 16);
         for (uint16_t r = 0; r < rows; ++r) {
             for (uint16_t x = 0; x < lastChunk; x += 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + lastChunk),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + lastChunk)));
+                copyChunk<16>(source + x, destination + x);
+            copyChunk<16>(source + lastChunk, destination + lastChunk);
             source += sourceStride;
             destination += 320;
         }
-        platform::enableInterrupts();
-        return;
-    }
-#endif
-    for (uint16_t r = 0; r < rows; ++r) {
-        std::memcpy(destination, source, width);
-        source += sourceStride;
-        destination += 320;
+    } else {
+        for (uint16_t r = 0; r < rows; ++r) {
+            copyShortRow(source, destination, width);
+            source += sourceStride;
+            destination += 320;
+        }
     }
     platform::enableInterrupts();
 }
